When several output files are saved as one set and replacing one target fails, the files replaced before it keep their new contents, although the set promises that a failure leaves all previous files as they were. The user is left with a mix of old and new output. After such a failure, the targets already replaced should get their previous contents back, and a target that did not exist before should be gone again. If the previous contents cannot be secured, refuse the set before any target changes. If a target cannot be restored, the error should name it.

`SafeFileSet::commit` works in two passes. The first calls `finish()` on every writer, so that disk-full and quota errors appear while all the targets are still untouched. The second calls `replace()` on each writer in turn, and its comment admits the weak point: when a rename fails, the files renamed before it stay replaced.

That contradicts what the class promises its callers, namely that a failure leaves all the previous files as they were. The batch tools and the chart export save their output through such sets, so a half-replaced set probably means a plan from one run beside results from another, while the error names only the file that failed.

Take a set with `a.csv` and `b.csv`, which hold "old a" and "old b" on disk, and new contents "new a" and "new b". Suppose that `b.csv` is replaced by a folder of the same name after the set is filled. Today `a.csv` is renamed into place, the rename onto `b.csv` fails, and `refuseWrite` throws an error that names `b.csv`. On disk, `a.csv` now holds "new a", and "old a" is gone. With the change, the same error is thrown, but `a.csv` holds "old a" again.

To undo a rename I need the previous file to survive it. The cheapest way is a second hard link beside the target: it costs no data blocks, and renaming it back restores the same inode with its owner, permissions and modification time. Moving the old file aside with a rename would also work, but then the target is missing for a moment, and a kill in that moment leaves the user without the file under its own name. With a link, the target name always leads to either the old or the new contents.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to someone else. In that case I fall back to a copy. `SafeFileWriter` already does what such a copy needs: it writes a temporary file beside the target, `finish()` completes it, `replace()` renames it over the target, and its destructor removes it when it is not used. So the fallback is a writer on the same target, filled with the old bytes in pieces of 65536 bytes, because a set may contain output too large to hold in memory.

If neither the link nor the copy succeeds, I refuse the set. This is a visible change: on a volume without hard links and without room for a copy, a set of two files that goes through today is refused. I prefer that to going ahead without a way back, since the refusal comes before the first rename and so leaves every target as it was. That is why the previous files are all secured in a pass of their own, rather than each one just before its own rename.

The last target needs no such protection. If its rename fails, its own previous file has not been touched, and if it succeeds, nothing can fail after it. The securing loop therefore runs while `i + 1 < files_.size()`. A set with a single file takes no link and no copy, and it behaves as it does now.

A target that did not exist before is a case of its own. `keep()` notes this when `lstat` reports `ENOENT`, and `restore()` then removes the file that the set has just created. Any other `lstat` error refuses the set. A symbolic link is resolved with `finalTarget`, as the writer itself does, so the restoring rename falls on the file behind the link and the link stays a link.

The kept link needs a name, and the natural one has the same form as a writer's temporary name: a dot, the file name, a dot and six characters. If the process is killed during the commit, the leftover is then recognised by `removeStaleTemporaries` at the next write of that target, provided that the file is ours. `mkostemp` creates a file, whereas `link` needs a name that is still free, so I draw the suffix myself and try again on `EEXIST`. The common beginning of both names goes into one helper, so that the two cannot drift apart.

Sharing the name form has a danger. A second process writing the same target sweeps unlocked files of that form, and it could delete the kept link in the middle of the commit. The sweep is held off by an exclusive `flock`, so I open the previous file and lock it before linking. The lock belongs to the inode and therefore covers the second name too. The destructor unlinks the name before it closes the descriptor. The comment above the sweep has to mention these files as well.

One quirk of POSIX matters here: a `rename` between two names of the same inode succeeds and does nothing. This happens when the same path is added twice, because both entries then link to the same old file. The first restoring rename brings the old file back, and the second is a no-op that leaves its link behind. The destructor therefore always unlinks the kept name, even after a successful restore. Restoring runs in reverse order, which is the usual order for undoing steps.

Restoring can itself fail, for example when the folder has lost its write permission in the meantime. Throwing a second error would hide the first one, so `restore()` returns a `bool`, and `restorePrevious` collects the targets that could not be brought back. `refuseWrite` appends them to its message, and the system error number stays that of the original failure, which matters because the batch runner builds its own message from `error()`. When everything is restored, the text is the same as today.

Some limits remain, and I accept them. A kill between two renames still leaves a partly replaced set, because no code runs to undo it. If another process replaces a target between our rename and the undo, its version is overwritten by the old one. Closing that window would need a lock that all writers of a target honour, which goes beyond what a set promises about its own failures.

A test should fill a set of two files over existing ones, turn the second target into a folder, and expect `commit()` to throw, the first file to hold its old bytes, and no dot-files to remain in the folder. A second case should do the same with a first target that did not exist and expect it to be absent afterwards. A third should check that a successful commit leaves only the targets. The copy fallback is harder to reach, since it needs a volume without hard links, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +94,21 @@
 
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
 
+// The path of a temporary file beside `path`, up to its suffix.
+std::string temporaryPrefix(const std::string& path) {
+  return directoryOf(path) + "/." + fileNameOf(path) + ".";
+}
+
+// A suffix like mkstemp's, for a name that must not exist yet.
+std::string randomTempSuffix() {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  std::string suffix;
+  while (suffix.size() < kTempSuffixLength) suffix += kCharacters[pick(random)];
+  return suffix;
+}
+
 bool isTempSuffix(std::string_view suffix) {
   if (suffix.size() != kTempSuffixLength) return false;
   for (const char c : suffix) {
@@ -102,7 +118,8 @@
 }
 
 // Temporary files of a write that was killed: ours by name and owner, and no longer
-// locked, since a writer holds the lock on its temporary file until it is renamed.
+// locked, since a writer holds the lock on its temporary file until it is renamed, and
+// a file set the lock on the previous files it keeps until it is through.
 void removeStaleTemporaries(const std::string& directory, const std::string& name) {
   DIR* folder = ::opendir(directory.c_str());
   if (folder == nullptr) return;
@@ -146,7 +163,7 @@
   if (exists && ::access(path_.c_str(), W_OK) != 0) throw FileWriteError(errno);
   const std::string directory = directoryOf(path_);
   removeStaleTemporaries(directory, fileNameOf(path_));
-  std::string pattern = directory + "/." + fileNameOf(path_) + "." + std::string(kTempSuffixLength, 'X');
+  std::string pattern = temporaryPrefix(path_) + std::string(kTempSuffixLength, 'X');
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -224,8 +241,97 @@
 
 namespace {
 
-[[noreturn]] void refuseWrite(const std::string& path, const FileWriteError& error) {
-  throw FileWriteError(error.error(), "Не удалось записать файл " + path + ": " + error.what());
+[[noreturn]] void refuseWrite(const std::string& path, const FileWriteError& error,
+                              const std::string& note = std::string()) {
+  throw FileWriteError(error.error(), "Не удалось записать файл " + path + ": " + error.what() + note);
+}
+
+// What stood under a target before a file set replaces it: a second name of the
+// previous file, a copy of it where no hard link can be made, or the fact that there
+// was no file. Whatever was kept is removed at the end.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path), target_(finalTarget(path)) {}
+  ~PreviousFile() {
+    // Also after restore(): a rename between two names of one file leaves both.
+    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Secures the previous file; throws a FileWriteError when that is impossible.
+  void keep() {
+    struct stat info {};
+    if (::lstat(target_.c_str(), &info) != 0) {
+      if (errno != ENOENT) throw FileWriteError(errno);
+      existed_ = false;
+      return;
+    }
+    // The lock covers the second name too, so that no other write takes it for a
+    // stale temporary file.
+    fd_ = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int openError = errno;
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = temporaryPrefix(target_) + randomTempSuffix();
+      if (::link(target_.c_str(), name.c_str()) == 0) {
+        linkPath_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    if (fd_ < 0) throw FileWriteError(openError);
+    copyContents();
+  }
+
+  // Puts the previous state back under the target; false when that fails.
+  bool restore() {
+    if (!existed_) return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+    if (copy_ == nullptr) return ::rename(linkPath_.c_str(), target_.c_str()) == 0;
+    try {
+      copy_->replace();
+    } catch (const FileWriteError&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void copyContents() {
+    auto copy = std::make_unique<SafeFileWriter>(target_);
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw FileWriteError(errno);
+      }
+      if (n == 0) break;
+      copy->write(buffer, static_cast<std::size_t>(n));
+    }
+    copy->finish();
+    copy_ = std::move(copy);
+  }
+
+  std::string path_;    // as the caller named it
+  std::string target_;  // a symbolic link's final target
+  bool existed_ = true;
+  int fd_ = -1;  // holds the previous file's lock
+  std::string linkPath_;
+  std::unique_ptr<SafeFileWriter> copy_;
+};
+
+// Restores the first `replaced` targets, the latest first. Returns an addition to the
+// error message that names those which stay replaced, empty when there are none.
+std::string restorePrevious(const std::vector<std::unique_ptr<PreviousFile>>& previous, std::size_t replaced) {
+  std::string lost;
+  for (std::size_t i = replaced; i-- > 0;) {
+    if (!previous[i]->restore()) lost += (lost.empty() ? "" : ", ") + previous[i]->path();
+  }
+  return lost.empty() ? lost : " (уже заменены и не восстановлены: " + lost + ")";
 }
 
 }  // namespace
@@ -260,13 +366,24 @@
       refuseWrite(path, error);
     }
   }
+  // The previous files are secured before the first target is replaced. The last one
+  // needs no keeping: nothing can fail after its own rename.
+  std::vector<std::unique_ptr<PreviousFile>> previous;
+  for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+    try {
+      previous.push_back(std::make_unique<PreviousFile>(files_[i].path));
+      previous.back()->keep();
+    } catch (const FileWriteError& error) {
+      refuseWrite(files_[i].path, error);
+    }
+  }
   // A rename beside its own temporary file fails only when the folder changed under
-  // us; the files renamed before it then stay replaced.
-  for (auto& [path, writer] : files_) {
+  // us; the files renamed before it are then put back.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
     try {
-      writer->replace();
+      files_[i].writer->replace();
     } catch (const FileWriteError& error) {
-      refuseWrite(path, error);
+      refuseWrite(files_[i].path, error, restorePrevious(previous, i));
     }
   }
   files_.clear();
